The date formatter tests refuse dates and times that do not exist, but they barely check that the last valid value before each limit is still accepted. A formatter that refused December, the 31st or the hour 23 would pass them. The leap day of 2000 is checked for being read, not for the instant it gives, and the hour the clocks repeat is tried only in its middle. I want the tests to pin both sides of these limits, including the edges of the skipped and repeated hours and named zones, so that an off-by-one fault is caught.

The checks on dates and times that do not exist are one-sided. The loop in `FixedPatternRefusesAnythingLoose` walks a list of texts such as "2015-13-01 00:00:00" and "2015-01-01 24:00:00" and expects `dateFromString` to return nothing for each. A refusal is the easiest result for a faulty parser to produce, so the loop says that the limit is not too high, but it does not say that the limit is not too low.

The accepted texts do not make up for this. The round-trip loop in the first test reads times in January, February and October, with 14 as its latest hour and 29 as its latest day. A formatter that compared the month with 11, the day with 30 or the hour with 22 would still read all of those rows, and it would refuse the whole list of bad texts as well.

Take a formatter that wrongly refuses the hour 23. Under the present lines "2015-01-01 24:00:00" is refused, which is what the loop expects, and the fault goes unnoticed. Under the new lines that text stands beside "2015-01-01 23:00:00", which has to read as 1420149600. The faulty formatter returns an empty optional there, so the comparison fails, and the failure message names the text.

The leap day of 2000 has a related weakness. `EXPECT_TRUE` on "2000-02-29 12:00:00" is satisfied by any date at all, even one that has rolled over to 1 March. Noon in Central European winter time is 11:00 UTC, so the right value is 951822000, and I compare with that. I also refuse "2000-02-30 12:00:00", so that the end of that February is fixed from both sides.

For the main list I put each bad text in a tuple with a close valid one and its instant. A separate list of good texts would also work, but then nothing would tie a refusal to the acceptance that gives it meaning, and a later addition to one list could easily miss the other. The file already iterates over tuples for the skipped hour, so the form is familiar. Each valid text is also written back with `stringFromDate`, which covers the formatting of December, day 31 and hour 23.

The instants need care because the offset changes with the season. "2015-02-28 00:00:00" is in winter time, one hour ahead of UTC, and gives 1425078000. "2015-04-30 00:00:00" is in summer time, two hours ahead, and gives 1430344800. For the year 1900 the value is negative, -2203981200. That neighbour matters, because without it the refusal of "1900-02-29 00:00:00" could simply mean that the formatter does not handle years so far back.

One refusal stays without a partner, the year 0000. Its neighbour would be the year 0001, and reading that probably depends on how far back the platform's time functions reach. That is a different question from the limits I am after, so I keep the check as a single expectation rather than rest a new one on an assumption.

The text with a trailing NUL is also a limit, namely the length of the `std::string_view`. Today the view of 20 characters is refused, and nothing beside it shows the view one character shorter being read. I keep the refusal and then read the first 19 characters of the same buffer, which must give 1420066800. The parser therefore has to respect the length of the view in both cases.

The changes of the clock have edges too. In the skipped hour the present rows read 02:00:00, 02:30:00 and 02:59:59, and a separate check reads 03:00:00. The second before the gap is missing. "2016-03-27 01:59:59" is 1459040399, exactly one second before 03:00:00 at 1459040400, and I check both in both directions. If the forward shift were applied one second too early, 01:59:59 would come out an hour late, and the present rows would not notice.

The repeated hour is checked only at 02:30:00, where either of two instants is allowed. I keep that freedom for 02:00:00 and 02:59:59, because choosing between summer and winter time would demand more than the test asks for now. The times just outside the hour are different, since each of them occurs once: 01:59:59 is 1477785599 and 03:00:00 is 1477792800. Those get exact comparisons and are written back.

The same one-sidedness appears with other patterns and zones. The dotted pattern has a refusal for a short minute field, but none for a day, hour or minute past its end, so I add those next to "31.12.2015 at 23'59" and "30.11.2015 at 23'59", which must read. For a zone set with `setTimeZone`, and for `TZ` naming `Europe/Berlin`, the instant may well be computed along another path than with a POSIX rule. I therefore place the 29 February beside the refused 30 February in both, and also check the seconds around New York's skipped hour. The header promises strict parsing of a real calendar date for these field patterns, so these expectations follow from its contract.

I leave the ICU patterns with month names alone, because the header promises strictness just for the fixed fields, and a refusal there would rest on a guess. The formatter itself does not change, and each existing expectation remains or becomes stricter. The comparisons with `unix` rely on an empty result never equalling an expected instant, which the present checks already depend on. The point to verify when the tests run is the reading of the year 1900, since it reaches furthest from the dates used so far.

@@ -26,12 +26,16 @@
   for (const auto& [text, seconds] : {std::pair{"2015-10-21 14:05:00", 1445429100.0},
                                       {"2015-01-02 03:04:05", 1420164245.0},
                                       {"1970-01-01 00:59:59", -1.0},
-                                      {"2016-02-29 00:00:00", 1456700400.0}}) {
+                                      {"2016-02-29 00:00:00", 1456700400.0},
+                                      {"2015-12-31 23:59:59", 1451602799.0},
+                                      {"2016-01-01 00:00:00", 1451602800.0}}) {
     EXPECT_EQ(unix(fixed.dateFromString(text)), seconds) << text;
     EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds)), text);
   }
   EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(1445429100.9)), "2015-10-21 14:05:00");
-  EXPECT_TRUE(fixed.dateFromString("2000-02-29 12:00:00"));
+  // 2000 is a leap year although it ends a century: its February has 29 days, not 28 or 30.
+  EXPECT_EQ(unix(fixed.dateFromString("2000-02-29 12:00:00")), 951822000.0);
+  EXPECT_FALSE(fixed.dateFromString("2000-02-30 12:00:00"));
 
   // A change of TZ is seen by the next call.
   {
@@ -45,6 +49,11 @@
   EXPECT_EQ(unix(dotted.dateFromString("21.10.2015 at 14'05")), 1445429100.0);
   EXPECT_EQ(dotted.stringFromDate(Date::dateWithTimeIntervalSince1970(1445429100)), "21.10.2015 at 14'05");
   EXPECT_FALSE(dotted.dateFromString("21.10.2015 at 14'5"));
+  // Months, days and hours end where they do for the wire pattern.
+  EXPECT_EQ(unix(dotted.dateFromString("31.12.2015 at 23'59")), 1451602740.0);
+  EXPECT_EQ(unix(dotted.dateFromString("30.11.2015 at 23'59")), 1448924340.0);
+  for (const char* bad : {"31.11.2015 at 23'59", "31.12.2015 at 24'00", "31.12.2015 at 23'60"})
+    EXPECT_FALSE(dotted.dateFromString(bad)) << bad;
 }
 
 TEST_F(DateFormatterTest, FixedPatternRefusesAnythingLoose) {
@@ -54,13 +63,29 @@
         "2015-01-02  03:04:05", "2015-01-02T03:04:05", "2015-01-02", "", "+015-01-01 00:00:00", "20150-01-01 00:00:00",
         "2015-01-01 00:00:0\xff", "\xd9\xa2\xd9\xa0\xd9\xa1\xd9\xa5-01-01 00:00:00"})
     EXPECT_FALSE(fixed.dateFromString(bad)) << bad;
-  // Dates and times that do not exist.
-  for (const char* bad : {"2015-02-30 00:00:00", "2015-02-29 00:00:00", "1900-02-29 00:00:00", "2015-04-31 00:00:00",
-                          "2015-13-01 00:00:00", "2015-00-10 00:00:00", "2015-01-00 00:00:00", "2015-01-01 24:00:00",
-                          "2015-01-01 23:60:00", "2015-01-01 23:59:60", "0000-01-01 00:00:00",
-                          "2016-02-30 02:30:00"})
+  // Dates and times that do not exist, each beside a close one that does and must still read.
+  for (const auto& [bad, good, seconds] :
+       {std::tuple{"2015-02-30 00:00:00", "2015-02-28 00:00:00", 1425078000.0},
+        {"2015-02-29 00:00:00", "2015-02-28 00:00:00", 1425078000.0},
+        {"1900-02-29 00:00:00", "1900-02-28 00:00:00", -2203981200.0},
+        {"2015-04-31 00:00:00", "2015-04-30 00:00:00", 1430344800.0},
+        {"2015-12-32 00:00:00", "2015-12-31 00:00:00", 1451516400.0},
+        {"2015-13-01 00:00:00", "2015-12-01 00:00:00", 1448924400.0},
+        {"2015-00-10 00:00:00", "2015-01-10 00:00:00", 1420844400.0},
+        {"2015-01-00 00:00:00", "2015-01-01 00:00:00", 1420066800.0},
+        {"2015-01-01 24:00:00", "2015-01-01 23:00:00", 1420149600.0},
+        {"2015-01-01 23:60:00", "2015-01-01 23:59:00", 1420153140.0},
+        {"2015-01-01 23:59:60", "2015-01-01 23:59:59", 1420153199.0},
+        {"2016-02-30 02:30:00", "2016-02-29 02:30:00", 1456709400.0}}) {
     EXPECT_FALSE(fixed.dateFromString(bad)) << bad;
-  EXPECT_FALSE(fixed.dateFromString(std::string_view("2015-01-01 00:00:00\0", 20)));
+    EXPECT_EQ(unix(fixed.dateFromString(good)), seconds) << good;
+    EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds)), good);
+  }
+  EXPECT_FALSE(fixed.dateFromString("0000-01-01 00:00:00"));
+  // The text is as long as its view: a trailing NUL counts, and without it the same buffer reads.
+  const std::string_view overlong("2015-01-01 00:00:00\0", 20);
+  EXPECT_FALSE(fixed.dateFromString(overlong));
+  EXPECT_EQ(unix(fixed.dateFromString(overlong.substr(0, 19))), 1420066800.0);
 
   // The hour the clocks skip reads moved forward by the hour: 02:30 is 03:30 summer time.
   for (const auto& [text, seconds, shown] :
@@ -70,13 +95,30 @@
     EXPECT_EQ(unix(fixed.dateFromString(text)), seconds) << text;
     EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds)), shown);
   }
-  EXPECT_EQ(unix(fixed.dateFromString("2016-03-27 03:00:00")), 1459040400.0);
+  // The seconds on either side of that hour are not moved.
+  for (const auto& [text, seconds] :
+       {std::pair{"2016-03-27 01:59:59", 1459040399.0}, {"2016-03-27 03:00:00", 1459040400.0}}) {
+    EXPECT_EQ(unix(fixed.dateFromString(text)), seconds) << text;
+    EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds)), text);
+  }
 
   // The hour the clocks repeat still reads, as one of its two instants.
   auto repeated = fixed.dateFromString("2016-10-30 02:30:00");
   ASSERT_TRUE(repeated);
   EXPECT_TRUE(unix(repeated) == 1477787400.0 || unix(repeated) == 1477791000.0) << unix(repeated);
   EXPECT_EQ(fixed.stringFromDate(*repeated), "2016-10-30 02:30:00");
+  // So do its first and last seconds.
+  for (const auto& [text, summer] :
+       {std::pair{"2016-10-30 02:00:00", 1477785600.0}, {"2016-10-30 02:59:59", 1477789199.0}}) {
+    auto edge = fixed.dateFromString(text);
+    EXPECT_TRUE(unix(edge) == summer || unix(edge) == summer + 3600.0) << text << " " << unix(edge);
+  }
+  // The seconds on either side of it happen once and have one reading.
+  for (const auto& [text, seconds] :
+       {std::pair{"2016-10-30 01:59:59", 1477785599.0}, {"2016-10-30 03:00:00", 1477792800.0}}) {
+    EXPECT_EQ(unix(fixed.dateFromString(text)), seconds) << text;
+    EXPECT_EQ(fixed.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds)), text);
+  }
 }
 
 TEST_F(DateFormatterTest, NamedZonesAndIcuPatterns) {
@@ -89,9 +131,18 @@
   EXPECT_EQ(zoned("Asia/Tokyo").stringFromDate(Date::dateWithTimeIntervalSince1970(1445429100)), "2015-10-21 21:05:00");
   EXPECT_EQ(unix(zoned("Europe/Berlin").dateFromString("2016-03-27 02:30:00")), 1459042200.0);
   EXPECT_EQ(unix(zoned("America/New_York").dateFromString("2016-03-13 02:30:00")), 1457854200.0);
+  for (const auto& [text, seconds] :
+       {std::pair{"2016-03-13 01:59:59", 1457852399.0}, {"2016-03-13 03:00:00", 1457852400.0}})
+    EXPECT_EQ(unix(zoned("America/New_York").dateFromString(text)), seconds) << text;
   EXPECT_FALSE(zoned("Europe/Berlin").dateFromString("2016-02-30 02:30:00"));
+  EXPECT_EQ(unix(zoned("Europe/Berlin").dateFromString("2016-02-29 02:30:00")), 1456709400.0);
+  EXPECT_FALSE(zoned("Europe/Berlin").dateFromString("2015-12-31 24:00:00"));
+  EXPECT_EQ(unix(zoned("Europe/Berlin").dateFromString("2015-12-31 23:59:59")), 1451602799.0);
   {
     ScopedEnv berlin("TZ", "Europe/Berlin");
+    EXPECT_FALSE(fixed.dateFromString("2016-02-30 02:30:00"));
+    EXPECT_EQ(unix(fixed.dateFromString("2016-02-29 02:30:00")), 1456709400.0);
+    EXPECT_EQ(unix(fixed.dateFromString("2016-03-27 01:59:59")), 1459040399.0);
     EXPECT_EQ(unix(fixed.dateFromString("2016-03-27 02:30:00")), 1459042200.0);
   }
 
